The tests of the shared field controls mostly use their plainest setup, so several documented options have no check. Nothing pins a number field whose range goes below 0 or changes later, the five-character limit when no clamping hides it, a hexadecimal field of the default width, or a check list whose rows map to other bits than the default or to none. The check-list click and load checks also look at too few rows to prove what their comments say. Please cover these cases, so that a regression in a control the editors share shows up here first.

The shared field controls take options: a number field has a range, a hexadecimal field has a digit count, and a check list receives a map from rows to bits. The tests here use a narrow part of that. The existing number test describes "1234567" as cut to 255 and "-5" as read as 0, the hexadecimal test uses a value that fills four digits, and the check list is loaded through `DefaultCheckMap(3)`. The editors build on these controls, so an option that breaks silently would probably surface as a wrong value in a record.

The five-character rule is the clearest gap. `ReadNumberField` is documented to parse at most the first five characters and then clamp. With an upper limit of 255, "1234567" gives 255 whether the parser sees 12345 or the whole 1234567, because both lie above the limit. To observe the limit itself, I need a range wide enough that clamping does not interfere.

I therefore call `SetRange({0, 100000})` on an existing field and read "1234567" again. The expected value is now 12345, and the rewritten text is "12345". A parser that took all seven characters would give 99999 after clamping, so the two behaviours become distinguishable. The same step shows that a range set after construction is the one the next `Read` uses.

The sign rule needs a range with a negative minimum, since a leading minus counts only there. With `{-10, 11}`, "-5" reads as -5 and stays "-5", while "-50" reads as -10 and "50" reads as 10. The last of these also pins that the bound is one past the largest value: an implementation that treated 11 as allowed would return 11. I put these checks in their own slot, because the existing slot is about the plain field and its comment stays true as it stands.

Unparsable number text belongs in the same slot. The documented rule is that it reads as 0, so "abc" must give 0 and be rewritten as "0". I check this with a range whose minimum is 0. With a minimum above 0 the result would depend on how the fallback and the clamp combine, and I do not want a test to settle that by accident.

For the hexadecimal field, 0xbeef already fills its four digits, so the present check says nothing about zero padding. A field built with the default width of two must show 0xa as "0A" and read it back as 0x0a. I add "1f" as lower-case input and "zz" as text that does not parse. The existing -1 check uses an empty string, which an implementation could handle separately from invalid characters. I leave out text longer than the digit count, because the line edit may already shorten it before `Read` runs, and that still has to be checked.

The header-click checks have a weakness of their own. The comment at the second click says that one "1" clears the whole column, but the check reads only row 1 of table column 1. Before that click the column shows "0", "1", "0". If the header merely inverted each cell, the column would become "1", "0", "1", and the present check would still find "0" in row 1 and pass. Comparing the whole column against "000" rejects that.

The load check has the same shape. Its comment says that `bits = 2` sets only row 1, yet the line after `LoadColumn` looks at row 1 alone, so a loader that set all three rows would also pass. Expecting "010" makes the check match the comment. For the first header click, the present lines read rows 0 and 2 of column 2, and "111" includes row 1 as well. I also compare the other column around each header click, so a click that leaks into a neighbour fails.

These comparisons need the texts of a column in one value. I prefer a small helper at file scope that joins the cell texts from the top row down, instead of three `item` calls at every point. A failing `QCOMPARE` then prints both whole columns, which says more than a single "0" against "1". Replacing the individual checks loses nothing, because each row they read is part of the joined string.

The custom map gets a new slot with its own list, so the state it sets up does not affect the picture saved by the click test. I first set the cells of state column 0 through `Column(0)` and call `Redraw`, which gives table column 1 the texts "111" and leaves column 2 at "000". This covers the path where code changes the cells without a click, and it provides cells that are visibly "1" before anything is loaded.

The map sends row 0 to bit 7, row 1 to no bit and row 2 to bit 0. Committing the full column into a byte holding 0x10 must give 0x91: bits 7 and 0 come from the cells, and bit 4 keeps its value because no row maps to it. Loading 0x80 through the same map sets row 0, clears row 2 and leaves row 1 at its earlier "1", so the column shows "110". A control that fell back to the default mapping would commit 0x17 and fail at once.

The last edge is a mapped byte beyond the field's size, which loading is documented to leave alone. A second map points row 0 at byte 1 while the size is 1, with row 1 on bit 0 and row 2 on bit 7. From "110", loading 0x80 must give "101", where the first "1" is the kept cell. I do not test the matching case for committing, because the description of that operation does not mention it. No control needs to change for any of this; the checks state behaviour that the controls already document.

@@ -14,6 +14,20 @@
 #include "rom/Document.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The texts of one table column joined from the top row down: "010" when only the middle of three
+// rows is set.
+QString ColumnTexts(const CCheckListControl& list, int column)
+{
+    QString texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts += list.item(row, column)->text();
+    return texts;
+}
+
+} // namespace
 
 class TilesStudioTest : public QObject {
     Q_OBJECT
@@ -70,6 +84,30 @@
     // Exactly one tile-editor entry, so the command opens a single editor.
     void registeredForTileEditor() { QVERIFY(EditorRegistry().count(EditorCommand::TileEditor) == 1); }
 
+    void numberFieldRanges()
+    {
+        // A range that goes below 0 accepts the minus sign. The bound is one past the largest
+        // value, so 50 clamps to 10.
+        CNumberField f({-10, 11});
+        f.setText("-5");
+        QCOMPARE(f.Read(), -5);
+        QCOMPARE(f.text(), QString("-5"));
+        f.setText("-50");
+        QCOMPARE(f.Read(), -10);
+        f.setText("50");
+        QCOMPARE(f.Read(), 10);
+        // The next read uses the new range. It is wide enough not to clamp 12345, so the result
+        // shows that only the first five characters count.
+        f.SetRange({0, 100000});
+        f.setText("1234567");
+        QCOMPARE(f.Read(), 12345);
+        QCOMPARE(f.text(), QString("12345"));
+        // Text that is not a number reads as 0 and is rewritten.
+        f.setText("abc");
+        QCOMPARE(f.Read(), 0);
+        QCOMPARE(f.text(), QString("0"));
+    }
+
     void numberAndHexFields()
     {
         // "1234567" is cut to 255, the text is rewritten, and the cursor ends after its three
@@ -87,6 +125,16 @@
         QCOMPARE(h.text(), QString("BEEF"));
         h.setText("");
         QCOMPARE(h.Read(), -1);
+        // The default width is two digits: a small value is padded with a zero. Lower case is
+        // read too, and text that is not hexadecimal reads as -1.
+        CHexField byteField;
+        byteField.SetValue(0xa);
+        QCOMPARE(byteField.text(), QString("0A"));
+        QCOMPARE(byteField.Read(), 0x0a);
+        byteField.setText("1f");
+        QCOMPARE(byteField.Read(), 0x1f);
+        byteField.setText("zz");
+        QCOMPARE(byteField.Read(), -1);
     }
 
     void checkListClicks()
@@ -100,10 +148,11 @@
         // A header click sets the whole column when every cell is "0", and clears it when any cell
         // is "1".
         emit list.horizontalHeader()->sectionClicked(2); // all "0": sets all
-        QCOMPARE(list.item(0, 2)->text(), QString("1"));
-        QCOMPARE(list.item(2, 2)->text(), QString("1"));
+        QCOMPARE(ColumnTexts(list, 2), QString("111"));
+        QCOMPARE(ColumnTexts(list, 1), QString("010"));
         emit list.horizontalHeader()->sectionClicked(1); // one "1": clears all
-        QCOMPARE(list.item(1, 1)->text(), QString("0"));
+        QCOMPARE(ColumnTexts(list, 1), QString("000"));
+        QCOMPARE(ColumnTexts(list, 2), QString("111"));
         uint8_t bits = 0;
         // Column 1 here is the table's column 2, still all set, so rows 0, 1 and 2 give bits 0–2,
         // that is 7.
@@ -112,8 +161,33 @@
         bits = 2;
         // Column 0 maps to table column 1; bits = 2 sets only row 1.
         list.LoadColumn(0, &bits, 1, DefaultCheckMap(3));
-        QCOMPARE(list.item(1, 1)->text(), QString("1"));
+        QCOMPARE(ColumnTexts(list, 1), QString("010"));
         QVERIFY(list.grab().save(QUORVEX_SCREENSHOT_DIR "/CheckList.png"));
+    }
+
+    void checkListCustomMap()
+    {
+        CCheckListControl list({"Fire", "Ice", "Bolt"}, {"Absorb", "Weak"});
+        // Cells set from code show after a redraw, in their own column only.
+        for (int row = 0; row < 3; ++row)
+            list.Column(0).SetCell(row, true);
+        list.Redraw();
+        QCOMPARE(ColumnTexts(list, 1), QString("111"));
+        QCOMPARE(ColumnTexts(list, 2), QString("000"));
+        // Row 0 is bit 7, row 1 has no bit and row 2 is bit 0. Bit 4 belongs to no row, so the
+        // commit keeps it.
+        const std::vector<CheckBit> map = {{0, 7}, {-1, 0}, {0, 0}};
+        uint8_t bits = 0x10;
+        list.CommitColumn(0, &bits, 1, map);
+        QCOMPARE(int(bits), 0x91);
+        // Row 1 has no bit to load, so it keeps its "1".
+        bits = 0x80;
+        list.LoadColumn(0, &bits, 1, map);
+        QCOMPARE(ColumnTexts(list, 1), QString("110"));
+        // Row 0 now maps to a byte past the one-byte field, so it keeps its "1" as well.
+        const std::vector<CheckBit> outside = {{1, 0}, {0, 0}, {0, 7}};
+        list.LoadColumn(0, &bits, 1, outside);
+        QCOMPARE(ColumnTexts(list, 1), QString("101"));
     }
 
     void progressWindowCaption()
